In the plotted-curves test, a point that lands outside the PNG counts as having no ink. The checks that the picture is blank away from the curves therefore pass even when the page layout puts those points off the image. Such a point should fail both the ink checks and the blank checks, with a failure message that says it is off the image.

The `inkedNear` lambda maps a drawing point to a pixel through `page.deviceX` and `page.deviceY`, then looks at the 3x3 block around that pixel. Neighbours outside `width` and `height` are skipped with `continue`, and `false` is returned if none of the remaining ones is coloured. That `false` has two meanings: the pixels were examined and are white, or there was nothing to examine. `EXPECT_FALSE(inkedNear(...))` accepts both, so the three points meant to show blank paper can pass without a single pixel being read.

Take an image 1600 pixels wide and a blank-paper point that the page wrongly maps to px 1700. All nine neighbours fail the bounds test, the lambda returns `false`, and the check passes. Or take a `PlotPage` left at its defaults, where scale and origin are 0: every point maps to pixel (0, 0), five of the nine neighbours are skipped, and four white corner pixels are enough to pass for the ellipse's centre. With the new lines both points give "off the image", which is not equal to "blank", so the check fails and prints the reason. The ink checks already fail in such cases, but only with a bare `false` that does not distinguish a missing curve from a misplaced page.

I want three outcomes, so the lambda returns a `std::string` and becomes `inkNear`, since it no longer answers yes or no. A separate bounds predicate beside the boolean would also work, but each loop would then have to remember to ask both questions, which is how the gap would come back. An enum would keep the outcomes together, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a string explains itself in the failure output. The return type has to be a real `std::string`, because `EXPECT_EQ` on two `const char*` values compares pointers.

I require the whole 3x3 block to be inside the image, not only its centre, so the bounds are tested once before the loops and the per-pixel skip is no longer needed. This is safe for the present points. A fitted page keeps a margin of a fortieth of its width, 40 pixels at the default 1600, and the points tested all lie within the extents of the two curves, so none should come near an edge. The pixel read, the white comparison and the coordinates being tested stay as they are.

The test should also pin the third outcome, or the bounds branch would never run while everything works. The point (1000, 0) suits this: the drawing spans about 190 units across, so the scale is roughly 8 pixels per unit and the point lands thousands of pixels beyond the right edge. Under the present lines it would count as free of ink; now it must be reported as "off the image". The comment above the plot call names the lambda, so it has to follow the new name.

@@ -180,38 +180,41 @@
     test_support::ScratchDir dir("vem_curves_plot");
     std::string error;
     vemio::PlotPage page;
-    // The page maps world coordinates to the PNG's pixels for inkedNear.
+    // The page maps world coordinates to the PNG's pixels for inkNear.
     ASSERT_TRUE(vemio::plot(db(), dir.file("curves.png"), vemio::PlotOptions(), error, &page)) << error;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(dir.file("curves.png").c_str());
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface));
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    // Looks at the 3x3 pixels around a point's pixel, skipping those off the image. Each pixel is
-    // a 4-byte word read through the row stride, and the low 24 bits are its colour; anything but
-    // white 0xFFFFFF counts as ink.
-    auto inkedNear = [&](double x, double y) {
-        const int px = int(std::lround(page.deviceX(x))), py = int(std::lround(page.deviceY(y)));
+    // Tells what the 3x3 pixels around a point's pixel hold: "ink", "blank", or "off the image"
+    // when any of them lies outside it, so that a misplaced point never passes for a blank one.
+    // Each pixel is a 4-byte word read through the row stride, and the low 24 bits are its colour;
+    // anything but white 0xFFFFFF counts as ink.
+    auto inkNear = [&](const AcGePoint3d& p) -> std::string {
+        const int px = int(std::lround(page.deviceX(p.x))), py = int(std::lround(page.deviceY(p.y)));
+        if (px < 1 || py < 1 || px >= width - 1 || py >= height - 1)
+            return "off the image";
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                if (px + dx < 0 || py + dy < 0 || px + dx >= width || py + dy >= height)
-                    continue;
                 const unsigned char* row =
                     cairo_image_surface_get_data(surface) + (py + dy) * cairo_image_surface_get_stride(surface);
                 std::uint32_t pixel;
                 std::memcpy(&pixel, row + 4 * (px + dx), 4);
                 if ((pixel & 0xFFFFFF) != 0xFFFFFF)
-                    return true;
+                    return "ink";
             }
-        return false;
+        return "blank";
     };
     // The axis ends and the point at parameter 1 lie on the ellipse; the spline passes through its
     // own fit points.
     for (const AcGePoint3d& p : {AcGePoint3d(50, 0, 0), AcGePoint3d(0, 25, 0), AcGePoint3d(-50, 0, 0),
                                  AcGePoint3d(50 * std::cos(1.0), 25 * std::sin(1.0), 0), AcGePoint3d(80, -20, 0),
                                  AcGePoint3d(100, 20, 0), AcGePoint3d(120, -10, 0), AcGePoint3d(140, 25, 0)})
-        EXPECT_TRUE(inkedNear(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ("ink", inkNear(p)) << p.x << "," << p.y;
     // The ellipse's centre, a point inside it (15 < 25), and a point below the spline between its
     // fit points.
     for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 15, 0), AcGePoint3d(110, -20, 0)})
-        EXPECT_FALSE(inkedNear(p.x, p.y)) << p.x << "," << p.y << " is off the curves";
+        EXPECT_EQ("blank", inkNear(p)) << p.x << "," << p.y << " is off the curves";
+    // Far to the right of both curves there is no picture, which is not the same as blank paper.
+    EXPECT_EQ("off the image", inkNear(AcGePoint3d(1000, 0, 0)));
     cairo_surface_destroy(surface);
 }
